The host contract test for the entry table checks each slot's name, byte count and result, but not what the arguments are or the order they are pushed in. An entry could take its far pointer before the text limit instead of after it, and the byte count would still match while real hosts broke. The convention test builds its argument words from the driver's own table, so it would follow the same mistake. Please have the tests state independently which kinds of argument each slot takes, in push order, and show that built slots refuse a wrong number of argument words.

The list in Slots is meant to be the host's side of the bargain: it is written out separately from driver::EntryTable so that a change in the driver's table shows up as a disagreement. Today each line holds a name, a byte count and a result kind. MatchTheHostContract compares those three and the slot number, and says nothing about the arguments themselves.

The byte count is a weak stand-in for the arguments, because it is only a sum. A byte is pushed as a whole word, so a word and a byte both cost 2 bytes, and a dword and a far pointer both cost 4. Any reordering, and any swap between kinds of equal size, leaves the sum where it was.

TextAt shows the problem well. The driver's table gives it a word, a far pointer and two more words, which is 2 + 4 + 2 + 2 = 10 bytes. If the far pointer moved to the front, the sum would be 4 + 2 + 2 + 2, again 10. Under the present lines the name, the bytes and the result all still match, so the test passes. A host that pushes the limit first would then have its limit read as the pointer's segment.

PlaceCursor is a second example. It takes a byte and two words, 6 bytes in all. If the byte moved to the middle, the count would still be 6 and the present comparison would be satisfied. With the kinds written down, the contract says BWW, the altered table would read WBW, and the comparison fails with both strings in the message.

The driver does have a check of its own: the binding compares the kinds in the table with the C++ signature of the routine. That catches a table row that drifts away from its routine, but not a row and a routine that are changed together. That second case is the one that breaks a host, and only a list kept on the host's side can notice it.

The convention test does not help here either. harmlessWords walks e.args, which is the driver's table, so whatever that table claims is what gets pushed. The table would be wrong, the words would be wrong in the same way, and the stack would still balance. I want these words to come from Slots instead, so that this test also speaks for the host.

For the notation I choose one letter for each argument: W, B, D and F, in push order. A line such as "DDDDDDDDB" for WorldQuarterArc stays short and can be counted by eye, and a mismatch prints as two short strings. An array of driver::ArgKind would also work, but it needs a length beside it and makes 52 lines much harder to read. Calling the driver's own row helpers would be shorter still, but it would bring back the dependence that the separate list exists to avoid.

I keep the byte count in the list even though it can now be worked out from the letters. It is the number the host relies on, and EveryBuiltSlotRemovesExactlyItsArguments uses it for the stack check. Having both invites a slip between them, so a static_assert adds up the letters of each line and compares the sum with the count. For OpenGraphics, FWF gives 4 + 2 + 4 = 10, which is the count in its line. A typing mistake in the list then stops the build and is not mistaken for a fault in the driver.

That sum treats any letter other than D and F as 2 bytes, so by itself it would accept a letter outside the four. I leave that to the runtime comparison. ArgLetters produces only W, B, D and F, so an unknown letter in Slots can never equal what it returns, and MatchTheHostContract fails for that slot. A stricter compile-time check would add lines without catching anything more.

The words pushed by the convention test stay the same as long as the two lists agree. A word or a byte is still 1, a dword is still 0 followed by 1, and a far pointer is still segment then offset of a fresh block of 256 zeros. Only the source of the kinds changes, from the table to the contract. If the two ever differ in total size, the host refuses the call, and the ASSERT_NO_THROW around it reports that.

This refusal deserves a test of its own. Host::call is documented to throw std::logic_error when the word count does not match the slot, and the whole convention depends on it, since the callee removes a fixed number of bytes. One word too many or too few would leave the caller's stack pointer wrong after the return. So for each built slot I try one extra word, and one word fewer where there is a word to leave out. SetColor, with a single byte argument, is therefore tried with two words and with none, while GetColor, which takes no arguments, is tried only with one.

The expected type matters in that test. A failure inside the driver arrives as EngineFault, which derives from std::runtime_error, so expecting std::logic_error separates a refusal by the host from a call that ran and went wrong. I check neither the message text nor the call counter, because the documented behaviour promises only the exception. Slots that are not built are skipped, because they throw the same type for a different reason and would pass without proving anything about the count. A counter at the end makes sure that the loop has tried at least one slot.

There are limits I accept. The letters do not distinguish two arguments of the same kind, so swapping x and y inside a row would not show up here. Copying the argument names into the contract would compare labels only and would not prove which value the routine reads first. Tests of what each routine draws or stores are the right place for that.

What the tests should pin down is thus the full shape of each entry as the host pushes it: the kinds in order, the bytes that follow from them and the refusal of any other word count on built slots. The comments beside the list need to say this too, since they now mention only the byte count as the thing that would be caught. The only new header is string_view, for the letters in each line. Nothing in the driver or the host has to change, because the letters match the table as it stands today.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/frame/entry_table.h"
@@ -315,74 +316,101 @@
 
 struct SlotContract {
   const char* name;
+  // One letter for each argument in push order: W for a word, B for a byte, which is pushed as a
+  // word, D for a dword and F for a far pointer.
+  std::string_view args;
   // Bytes of arguments the routine itself removes from the stack on return, not counting the far
   // return address.
   uint8_t bytes;
   driver::ResultKind result;
 };
 
-// Slot order, bytes removed and result register of every entry, as the host
-// relies on them.
+// Slot order, arguments, bytes removed and result register of every entry, as
+// the host relies on them.
 constexpr driver::ResultKind None = driver::ResultKind::None, Ax = driver::ResultKind::Ax, Al = driver::ResultKind::Al,
                              DxAx = driver::ResultKind::DxAx;
 // The position in this list is the slot number, so a line inserted or moved shifts the numbers of
 // those after it. The list is kept apart from the driver's own table on purpose of comparison: a
-// changed byte count there fails the test below. Line, for example, takes four words and so
+// changed byte count there fails the test below, and so do arguments of another kind or in another
+// order, even where the byte count stays the same. Line, for example, takes four words and so
 // removes 8 bytes.
 constexpr SlotContract Slots[driver::EntryCount] = {
-    {"OpenGraphics", 10, Ax},
-    {"CloseGraphics", 0, None},
-    {"AllocateResources", 10, Ax},
-    {"ReleaseResources", 0, None},
-    {"GetBandBuffer", 0, DxAx},
-    {"ShowDriverInfo", 0, None},
-    {"GetMaxXY", 8, None},
-    {"GetColor", 0, Al},
-    {"SetColor", 2, None},
-    {"GetScale", 0, Ax},
-    {"SetScale", 2, None},
-    {"SetClipWindow", 8, None},
-    {"SetOrigin", 4, None},
-    {"PlaceCursor", 6, None},
-    {"SetCursorStyle", 2, Al},
-    {"PushState", 0, None},
-    {"PopState", 0, None},
-    {"DrawArc", 16, None},
-    {"WorldQuarterArc", 34, None},
-    {"BoldLine", 8, None},
-    {"BoldLineRel", 4, None},
-    {"DrawCircle", 10, None},
-    {"DrawCircleRel", 10, None},
-    {"PatternLine", 8, None},
-    {"PatternLineRel", 4, None},
-    {"DrawDotGrid", 2, None},
-    {"DrawDotGridOffset", 6, None},
-    {"SetWorldWindow", 20, None},
-    {"Line", 8, None},
-    {"LineRel", 4, None},
-    {"MoveTo", 4, None},
-    {"MoveRel", 4, None},
-    {"DrawBitmapRel", 18, None},
-    {"TextAt", 10, None},
-    {"TextRel", 10, None},
-    {"StrokeTextAt", 12, None},
-    {"StrokeTextRel", 12, None},
-    {"CountedTextAt", 8, None},
-    {"CountedTextRel", 8, None},
-    {"CountedStrokeTextAt", 10, None},
-    {"CountedStrokeTextRel", 10, None},
-    {"WorldLine", 22, None},
-    {"WorldCircle", 14, None},
-    {"ClearRect", 8, None},
-    {"FillRect", 8, None},
-    {"InvertRect", 8, None},
-    {"SetHighlightMode", 0, None},
-    {"SetNormalMode", 0, None},
-    {"SetXorMode", 0, None},
-    {"SaveRect", 8, None},
-    {"RestoreRect", 0, None},
-    {"CaptureBand", 8, None},
+    {"OpenGraphics", "FWF", 10, Ax},
+    {"CloseGraphics", "", 0, None},
+    {"AllocateResources", "FWF", 10, Ax},
+    {"ReleaseResources", "", 0, None},
+    {"GetBandBuffer", "", 0, DxAx},
+    {"ShowDriverInfo", "", 0, None},
+    {"GetMaxXY", "FF", 8, None},
+    {"GetColor", "", 0, Al},
+    {"SetColor", "B", 2, None},
+    {"GetScale", "", 0, Ax},
+    {"SetScale", "W", 2, None},
+    {"SetClipWindow", "WWWW", 8, None},
+    {"SetOrigin", "WW", 4, None},
+    {"PlaceCursor", "BWW", 6, None},
+    {"SetCursorStyle", "B", 2, Al},
+    {"PushState", "", 0, None},
+    {"PopState", "", 0, None},
+    {"DrawArc", "WWWWWWWW", 16, None},
+    {"WorldQuarterArc", "DDDDDDDDB", 34, None},
+    {"BoldLine", "WWWW", 8, None},
+    {"BoldLineRel", "WW", 4, None},
+    {"DrawCircle", "WWWWB", 10, None},
+    {"DrawCircleRel", "WWWWB", 10, None},
+    {"PatternLine", "WWWW", 8, None},
+    {"PatternLineRel", "WW", 4, None},
+    {"DrawDotGrid", "W", 2, None},
+    {"DrawDotGridOffset", "WWW", 6, None},
+    {"SetWorldWindow", "DDDDD", 20, None},
+    {"Line", "WWWW", 8, None},
+    {"LineRel", "WW", 4, None},
+    {"MoveTo", "WW", 4, None},
+    {"MoveRel", "WW", 4, None},
+    {"DrawBitmapRel", "FWWWWWWB", 18, None},
+    {"TextAt", "WFWW", 10, None},
+    {"TextRel", "WFWW", 10, None},
+    {"StrokeTextAt", "WFWWW", 12, None},
+    {"StrokeTextRel", "WFWWW", 12, None},
+    {"CountedTextAt", "FWW", 8, None},
+    {"CountedTextRel", "FWW", 8, None},
+    {"CountedStrokeTextAt", "FWWW", 10, None},
+    {"CountedStrokeTextRel", "FWWW", 10, None},
+    {"WorldLine", "DDDDDW", 22, None},
+    {"WorldCircle", "DDDB", 14, None},
+    {"ClearRect", "WWWW", 8, None},
+    {"FillRect", "WWWW", 8, None},
+    {"InvertRect", "WWWW", 8, None},
+    {"SetHighlightMode", "", 0, None},
+    {"SetNormalMode", "", 0, None},
+    {"SetXorMode", "", 0, None},
+    {"SaveRect", "WWWW", 8, None},
+    {"RestoreRect", "", 0, None},
+    {"CaptureBand", "WWF", 8, None},
 };
+
+// Holds the two halves of a line above against each other, so that a slip in the list stops the
+// build instead of looking like a fault of the driver.
+constexpr bool BytesFollowFromArgs(const SlotContract& c) {
+  int sum = 0;
+  for (char letter : c.args) sum += letter == 'D' || letter == 'F' ? 4 : 2;
+  return sum == c.bytes;
+}
+static_assert(std::all_of(std::begin(Slots), std::end(Slots), BytesFollowFromArgs));
+
+// The arguments of a row of the driver's table, in the letters of SlotContract.
+std::string ArgLetters(const driver::EntrySlot& e) {
+  std::string letters;
+  for (int k = 0; k < e.argCount; ++k) {
+    switch (e.args[static_cast<size_t>(k)].kind) {
+      case driver::ArgKind::Word: letters.push_back('W'); break;
+      case driver::ArgKind::Byte: letters.push_back('B'); break;
+      case driver::ArgKind::Dword: letters.push_back('D'); break;
+      case driver::ArgKind::Far: letters.push_back('F'); break;
+    }
+  }
+  return letters;
+}
 
 TEST(EntryTableSlots, MatchTheHostContract) {
   for (int n = 0; n < driver::EntryCount; ++n) {
@@ -391,6 +419,7 @@
     // The table must be in slot order, because other code indexes it by slot number.
     EXPECT_EQ(e.slot, n);
     EXPECT_STREQ(e.name, Slots[n].name);
+    EXPECT_EQ(ArgLetters(e), Slots[n].args) << "argument kinds in push order";
     EXPECT_EQ(e.bytes, Slots[n].bytes);
     EXPECT_EQ(e.result, Slots[n].result);
   }
@@ -400,19 +429,20 @@
  protected:
   // Argument words that do no harm in any entry: small values, far pointers to
   // zeroed scratch memory.
-  std::vector<uint16_t> harmlessWords(const driver::EntrySlot& e) {
-    // A Dword or Far argument contributes two words, so the list can be longer than argCount. For
-    // a far pointer the segment goes ahead of the offset.
+  std::vector<uint16_t> harmlessWords(int n) {
+    // The kinds come from the host's contract and not from the driver's table, so a mistake in the
+    // table is not repeated here. A dword or far pointer contributes two words, so the list can be
+    // longer than the letters. For a far pointer the segment goes ahead of the offset.
     std::vector<uint16_t> words;
-    for (int k = 0; k < e.argCount; ++k) {
-      switch (e.args[static_cast<size_t>(k)].kind) {
-        case driver::ArgKind::Word:
-        case driver::ArgKind::Byte: words.push_back(1); break;
-        case driver::ArgKind::Dword:
+    for (char letter : Slots[n].args) {
+      switch (letter) {
+        case 'W':
+        case 'B': words.push_back(1); break;
+        case 'D':
           words.push_back(0);
           words.push_back(1);
           break;
-        case driver::ArgKind::Far: {
+        case 'F': {
           // Each pointer gets its own zeroed 256 bytes, so an entry that reads through it finds
           // zeros and one that writes does not disturb another argument.
           FarPtr p = host.alloc(256);
@@ -450,7 +480,7 @@
     // Releases the scratch blocks of the previous entry before harmlessWords allocates new ones,
     // so they do not pile up over the loop.
     host.resetScratch();
-    std::vector<uint16_t> words = harmlessWords(e);
+    std::vector<uint16_t> words = harmlessWords(n);
     ASSERT_NO_THROW(host.call(n, words));
     ++called;
     // Both register sets belong to the call just made, so they are read after it. For Line, SP
@@ -473,6 +503,27 @@
   }
   // Fails if the loop skipped each slot as not built, which would otherwise pass unnoticed.
   EXPECT_GT(called, 0);
+}
+
+TEST_F(CallingConvention, WrongWordCountIsRefused) {
+  int tried = 0;
+  for (int n = 0; n < driver::EntryCount; ++n) {
+    // A slot that is not built throws the same type for another reason, so it would prove nothing.
+    if (!host::Host::built(n)) continue;
+    SCOPED_TRACE(Slots[n].name);
+    host.resetScratch();
+    const std::vector<uint16_t> words = harmlessWords(n);
+    ++tried;
+    // The routine removes a fixed number of bytes, so a word more or less would leave the caller's
+    // stack pointer wrong. A fault inside the driver is a runtime_error and does not pass here.
+    std::vector<uint16_t> longer = words;
+    longer.push_back(1);
+    EXPECT_THROW(host.call(n, longer), std::logic_error) << "one word too many";
+    if (words.empty()) continue;
+    const std::vector<uint16_t> shorter(words.begin(), words.end() - 1);
+    EXPECT_THROW(host.call(n, shorter), std::logic_error) << "one word too few";
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(CallingConvention, UnbuiltSlotIsRefused) {
